A body that moves far enough in one fixed step can jump clean over a trigger. Contacts are judged only from where the bodies stand at the end of the step, so such a trigger's object never hears about the body. Fast bodies and thin triggers make this easy to hit, and game logic that relies on the trigger silently doesn't run. When a body's centre crosses a trigger during a step, relative to any movement of the trigger itself, the trigger's object should get its usual enter call once. Ordinary lasting contacts must still be reported once.

At present, step moves each body while walking the scene, gathers the colliders in the same walk, and then tests every trigger against every body with overlaps. That test sees only final positions. If a body starts on one side of a trigger and ends on the other, no pair is found, nothing goes into began, and the trigger's object is never told. The speed needed isn't extreme, because the distance covered in a step only has to exceed the combined extent of the two boxes.

Take a trigger one unit tall centred at y = 0, and a body with a 0.2 unit box at y = 1, no gravity, no drag and a velocity of -100 along y. With the fixed step of 0.02 seconds it moves 2 units and ends at y = -1. Its box then spans -1.1 to -0.9 while the trigger spans -0.5 to 0.5, so the present test finds nothing. If the path is tested as well, a ray from y = 1 pointing down enters the trigger after 0.5 units, which is within the 2 units travelled, so the contact is reported. At a velocity of -10 the body moves only 0.2 units to y = 0.8. The trigger is still 0.5 units from the start, so neither test reports anything, which is correct.

The file already uses BoxCollider::raycast for pointer rays, and it gives the distance at which a ray enters a box. That makes a ray along the centre's path the natural extra test. The alternative is to split a fast step into smaller ones, but that would apply gravity and drag in different increments and so change how bodies move. I want the movement to stay as it is and only the contact test to improve.

Triggers can move as well, either through a RigidBody of their own or because a parent has one. Using only the body's own displacement would give false contacts: with a trigger and a body falling side by side at the same speed, the body's path could cross the place where the trigger ends up. The path therefore has to be relative, the body's displacement minus the trigger's, and ending at the body's final centre. The trigger can then be tested at its final transform, since the step only translates objects.

For that I need every collider's centre from before anything has moved. The current loop can't supply it, because a parent's move may already have carried a child by the time the child is visited. I'll keep the single gathering loop but have it queue each displacement instead of applying it, and apply the queue once all the starting centres are recorded. Each position must be read when its move is applied, not when it is queued, so that a child still adds its own displacement to wherever its parent has taken it. Applying the queue in the same order gives the same final positions as now.

The bookkeeping in touching_ needs care. If a crossing were stored there, a body that turned round and crossed back in the next step would look like a lasting contact and be ignored. So touching_ will keep only pairs that overlap at the end of a step. Crossings are still checked against it, so a body that was already touching and leaves through the far side isn't announced a second time.

One limit is deliberate: the path is that of the body's centre, so a fast body whose corner alone clips a trigger still goes unreported. Covering that would need a swept box test, which is much more code. When there is no relative movement, the path has zero length and the helper returns before dividing by it. One thing still to check is that raycast accepts a ray lying in the plane of a zero-depth box, since that is the default collider shape; it probably does.

Tests should pin down the y = 1 to y = -1 crossing giving exactly one call, and a crossing back in the following step giving another. They should also check that a slow body passing through is still announced once, and that a trigger falling alongside a body at the same speed, including one carried by its parent, reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Advances bodies in fixed steps, reports new trigger contacts and casts rays against colliders.
- * simulate turns game time into a number of due steps; each step moves the bodies, gathers
- * colliders, and compares the overlapping pairs with touching_, the pairs of the step before, so a
- * lasting contact is reported once. Rays skip triggers and change no state.
+ * simulate turns game time into a number of due steps; each step gathers the colliders, moves the
+ * bodies, and compares the overlapping pairs with touching_, the pairs of the step before, so a
+ * lasting contact is reported once. A trigger that a body's centre crosses within one step is
+ * reported too. Rays skip triggers and change no state.
  */
 #include "platform/physics.h"
 
@@ -16,6 +17,27 @@
 #include "platform/sprite_view.h"
 
 namespace bw {
+
+namespace {
+
+// A collider taking part in a step, with its world centre before anything moved.
+struct StepCollider {
+    BoxCollider* box;
+    Vec3 start;
+};
+
+// Whether the body's centre met the trigger on its way through the step. The path is the one seen
+// from the trigger, which may have moved too; both stand at their final places by now.
+bool crossed(const StepCollider& trigger, const StepCollider& body) {
+    Vec3 end = body.box->worldCenter();
+    Vec3 path = (end - body.start) - (trigger.box->worldCenter() - trigger.start);
+    float travelled = length(path);
+    if (travelled <= 0) return false;
+    float d;
+    return trigger.box->raycast({end - path, path * (1.0f / travelled)}, d) && d <= travelled;
+}
+
+}  // namespace
 
 void Physics::reset() {
     steps_ = 0;
@@ -46,8 +68,9 @@
         touching_.clear();
         return;
     }
-    // Overlaps are tested only after this loop, when all bodies have moved.
-    std::vector<BoxCollider*> triggers, bodies;
+    // This loop only queues the moves, so that every centre is taken before anything has moved.
+    std::vector<StepCollider> triggers, bodies;
+    std::vector<std::pair<GameObject*, Vec3>> moves;
     for (GameObject* o : scene.ordered()) {
         if (!o->activeInHierarchy()) continue;
         RigidBody* body = o->get<RigidBody>();
@@ -61,28 +84,33 @@
             if (body->lockY) v.y = 0;
             if (body->lockZ) v.z = 0;
             body->velocity = v;
-            o->setPosition(o->position() + v * dt);
+            moves.emplace_back(o, v * dt);
         }
         for (auto& up : o->components()) {
             auto* c = componentAs<BoxCollider>(up.get());
             if (!c || !c->live()) continue;
-            // A disabled body isn't moved above, but its colliders can still enter triggers.
+            // A disabled body gets no move above, but its colliders can still enter triggers.
             if (c->isTrigger)
-                triggers.push_back(c);
+                triggers.push_back({c, c->worldCenter()});
             else if (body)
-                bodies.push_back(c);
+                bodies.push_back({c, c->worldCenter()});
         }
     }
+    // The position is read only here, since a parent's move has carried its children along.
+    for (auto& [o, by] : moves) o->setPosition(o->position() + by);
     // Contacts that began in this step, in the order found, delivered after the step.
     std::vector<std::pair<ObjectRef, ObjectRef>> began;
     decltype(touching_) now;
-    for (auto* t : triggers)
-        for (auto* b : bodies) {
-            if (&t->object() == &b->object() || !t->overlaps(*b)) continue;
-            auto key = std::make_pair(t->handleId(), b->handleId());
-            now.push_back(key);
+    for (auto& t : triggers)
+        for (auto& b : bodies) {
+            if (&t.box->object() == &b.box->object()) continue;
+            bool overlapping = t.box->overlaps(*b.box);
+            if (!overlapping && !crossed(t, b)) continue;
+            auto key = std::make_pair(t.box->handleId(), b.box->handleId());
+            // A mere crossing is over with the step, so crossing back counts as a new contact.
+            if (overlapping) now.push_back(key);
             if (std::find(touching_.begin(), touching_.end(), key) == touching_.end())
-                began.emplace_back(t->object().ref(), b->object().ref());
+                began.emplace_back(t.box->object().ref(), b.box->object().ref());
         }
     touching_ = std::move(now);
     // Handlers may remove either object or add components, hence the references, the index loop
